The vertex-limit test does not check whether a refused vertex spills into the neighbouring source's column, and it tries an unknown source only above the range. It should cover these cases, as well as unknown sources when there are no vertex arrays, because a stray write would silently corrupt another source's shape.

POLYX and POLYY are column-major, with the vertex as the first index and the source as the second. A vertex one past the end of source 1's column therefore has the same offset as the first vertex of source 2. The present assertions check that POLYX(1, 2) is still 0.0, but none of the refused calls could reach that element. With four vertices for each of two sources, vertex 5 of source 2 has offset 8, which is past the end of the array, and so does vertex 1 of source 3. Vertex 0 of source 2 has offset 3, which is POLYX(4, 1), and nothing looks at that element.

The check only means something if a refused call aims at the element it reads. I refuse vertex 5 of source 1, whose offset is 4, exactly POLYX(1, 2). I also read POLYX(4, 1), where the existing vertex 0 call would land. POLYY gets the same two checks, since store_vertex fills both arrays. An alternative is to compare whole arrays before and after the calls, but the two named elements show directly which bound failed. Source 1 needs an ID, so that its E406 can be told apart from those of source 2.

The contract of store_vertex says that a source index outside the source arrays gives false without a message. Today only index 3 is tried, so a missing lower bound would go unnoticed. I add 0 and -1 beside it, and I name the index in the failure output because the three calls share one assertion. The same rule should hold when the vertex arrays do not exist. That case is easy to get wrong, because every vertex of a known source is reported there, and an unknown source has no ID to report.

The message counts pin down the silent cases. At present the first part leaves two records, for vertices 5 and 0 of source 2. With the extra refusal it leaves three, and the third reads "SO E406 ARVERT AREA1". The refusal for PT1 makes four, and the unknown sources 0 and 3 after it must leave the count at four. This relies on the second ALLSETUP reporting nothing, which is what I expect, since no allocation is made to fail there.

@@ -395,10 +395,19 @@
     EXPECT_EQ(POLYY(4, 2), 20.0);
     EXPECT_FALSE(store_vertex("ARVERT", 2, 5, 1.0, 1.0));
     EXPECT_FALSE(store_vertex("ARVERT", 2, 0, 1.0, 1.0));
-    EXPECT_FALSE(store_vertex("ARVERT", 3, 1, 1.0, 1.0));  // no such source: no message
+    SRCID(1) = fixed("AREA1", 12);
+    EXPECT_FALSE(store_vertex("ARVERT", 1, 5, 1.0, 1.0));
+    for (int isrc : {3, 0, -1})  // no such source: no message
+        EXPECT_FALSE(store_vertex("ARVERT", isrc, 1, 1.0, 1.0)) << "source " << isrc;
+    // Unchecked, vertex 0 of source 2 would fall on the last vertex of source 1
+    // and vertex 5 of source 1 on the first vertex of source 2.
+    EXPECT_EQ(POLYX(4, 1), 0.0);
+    EXPECT_EQ(POLYY(4, 1), 0.0);
     EXPECT_EQ(POLYX(1, 2), 0.0);
-    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(POLYY(1, 2), 0.0);
+    ASSERT_EQ(records().size(), 3u);
     EXPECT_EQ(brief(records()[0]), "SO E406 ARVERT AREA2");
+    EXPECT_EQ(brief(records()[2]), "SO E406 ARVERT AREA1");
     EXPECT_TRUE(FATAL);
 
     // Without area sources the vertex arrays do not exist at all.
@@ -408,6 +417,10 @@
     SRCID(1) = fixed("PT1", 12);
     EXPECT_FALSE(store_vertex("SRCQA", 1, 1, 1.0, 1.0));
     EXPECT_EQ(brief(records().back()), "SO E406  SRCQA PT1");
+    // An unknown source gives no message here either.
+    for (int isrc : {0, 3})
+        EXPECT_FALSE(store_vertex("SRCQA", isrc, 1, 1.0, 1.0)) << "source " << isrc;
+    EXPECT_EQ(records().size(), 4u);
 }
 
 // Run under mpiexec by the test below: a request fails on the second process
